When the database refuses one of the demo rows for the type-ahead look-up, the error gives only the table and the database's own description. The same statement runs for many similar rows, so whoever generates the demo company cannot tell which one failed. The error should also say which row of the table it was, out of how many, and show its values by column, with the blanks in padded codes visible. Successful runs stay as they are.

insertar builds one INSERT with "?" marks and runs it once per row of filas through conn.executeBound. At the first row that leaves something in conn.errors(), it writes the table name, a colon and the description of the first error into *error, then returns false. The row that caused the failure is in hand at that moment, but nothing about it reaches the message. The statement text is the same for every row, so the table name and the description alone may fit any of them.

The information is already there, so the remedy belongs in the failure branch of insertar. The loop needs an index to give the row's position, and a small helper can pair columnas with the values of the row. I considered showing only the first columns as a key, but a refusal for a text that is too long or does not convert can concern any column, and insertar does not know which columns form the key. Showing the whole row avoids an extra parameter, and the calls to insertar can stay as they are. The cost is a longer message, which only appears when generation has failed anyway.

Take a call with table TA_TAREAS, columns USUARIO and TAREA, and three rows, the second being ADMIN and D010160, and suppose the database refuses that second row with the description "duplicate key". The present lines give "TA_TAREAS: duplicate key". The new lines give "TA_TAREAS, row 2 of 3 (USUARIO='ADMIN', TAREA='D010160'): duplicate key". For a code padded to four characters, a column CondIva shows as CondIva='   3'. The quotes matter here, because without them the leading blanks are easy to overlook.

Columns and rows reach insertar as separate lists, so their lengths can disagree after a careless change. The number of "?" marks follows columnas, so such a row is probably refused by the database, and that is when a clear message helps most. The helper therefore runs to the longer of the two lists. A column without a value shows "(no value)", a value without a column shows "(no column)" as its name, and a null value shows NULL without quotes. I join the message by concatenation rather than with arg, so a percent sign in a value or in the description cannot be taken for a place marker.

The order of work does not change: each row is still sent with the same sql, the loop still stops at the first refusal, and a null error pointer is still accepted. The message still begins with the table name, but what follows it differs, so any code that compares the complete text would notice. The generator's own call passes a pointer to its error text and tests only the returned bool in its condition; whether anything further on parses that text still has to be checked, though I think it unlikely. I also put a comment on fillTypeAheadTables, since that is where a caller learns what *error holds.

A test can go through fillTypeAheadTables, because insertar is local to this source. Running it against a database that lacks one of the tables should return false, with an error that starts with that table's name and says row 1, since the very first row is refused. A second test could make a later row fail, for instance by storing a conflicting row beforehand, and check the position and the quoted values. That one depends on the table having a unique key, which has to be confirmed in the schema first. A call with a null error pointer should still just return false.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// A row as an error shows it: each column with its value, the values between quotes so that the
+// blanks a code is filled with can be seen. When the row and the columns differ in number, what
+// is missing on either side is told.
+QString describirFila(const QStringList& columnas, const QVariantList& fila) {
+    QStringList partes;
+    for (qsizetype i = 0; i < qMax(columnas.size(), fila.size()); ++i) {
+        const QString columna = columnas.value(i, QStringLiteral("(no column)"));
+        QString valor;
+        if (i >= fila.size())
+            valor = QStringLiteral("(no value)");
+        else if (fila.at(i).isNull())
+            valor = QStringLiteral("NULL");
+        else
+            valor = "'" + fila.at(i).toString() + "'";
+        partes.append(columna + "=" + valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 bool insertar(tv::db::Connection& conn, const QString& tabla, const QStringList& columnas, const QList<QVariantList>& filas,
               QString* error) {
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(tabla, columnas.join(','),
                                  QStringList(QList<QString>(columnas.size(), QStringLiteral("?"))).join(','));
-    for (const QVariantList& f : filas) {
-        conn.executeBound(sql, f);
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        conn.executeBound(sql, filas.at(i));
         if (!conn.errors().isEmpty()) {
-            if (error) *error = tabla + ": " + conn.errors().first().description;
+            if (error)
+                *error = tabla + ", row " + QString::number(i + 1) + " of " + QString::number(filas.size()) + " (" +
+                         describirFila(columnas, filas.at(i)) + "): " + conn.errors().first().description;
             return false;
         }
     }
@@ -31,6 +52,8 @@
 
 } // namespace
 
+// Stops at the first row the database refuses: *error then tells its table, its place among the
+// rows written to that table, its values and the database's description.
 bool fillTypeAheadTables(tv::db::Connection& conn, QString* error) {
     // The plain code tables (conditions, categories, sellers, banks, reasons) come with the other
     // code tables; these are the accounts per reason of sale or purchase and tax condition.
